The simulated Corvane scanner works out several things in more than one place. The catalogue is searched by the same id match for the product text and for the Corvane5 check. Faces are tested for with one map call and fetched with another. The page length mode page is looked up and size-checked twice. While a face is made, the sheet's bounding box and its scaled size are each computed twice. Copies like these can drift apart unnoticed. Please have each worked out in one place, with every reply and every face unchanged.

I start with the catalogue. DefaultProduct and IsCorvane5 each loop over dravn::kAllModels and compare vendorId and productId in the same way. They differ only in what they take from the matching row and in what they answer without a match: spec.product in one case, false in the other. If the matching rule ever changes in one loop only, a device could answer with a Corvane5 product text and still not be treated as a Corvane5 scanner.

The fix is one function, CatalogEntry, that returns a pointer to the matching row, or null. DefaultProduct then chooses between deviceName and spec.product, and IsCorvane5 tests the table bit on a row that exists. The pointer is safe to hand out because kAllModels is a constexpr object at namespace scope, so its rows live as long as the program. The loop must bind by reference, as it does today, because the address of a copied row would dangle.

The second repetition is the face lookup. BackLags asks m_faces.count(0x00) and then calls m_faces.at(0x00). The size reply in OnRead does the same pair for m_faces and again for m_lastFaces, and the colour reply does it once more inside a conditional expression. Each pair searches the map twice, and the reader has to check that the key in count is the key in at.

I put that into FindFace, which takes the map and the window id and returns a const Face pointer or null. The map has to be a parameter, since the size reply falls back from the current faces to m_lastFaces. That order matters: a face in m_faces must win over one with the same id in m_lastFaces, so the second lookup only happens when the first returns null. With id 0x80 held in both maps, the present code takes the one in m_faces, and the new code does too. With id 0x80 in neither map, f stays null in both versions and the 24 reply bytes remain zero.

In BackLags I fetch the front face first and then test both conditions together. The lookup now also happens for a front id, but it changes no state and the method still returns false there. For a back id with a front present, the comparison of pieces with lag and of sent with data.size() is the same as before. For example, with back_lag at 2 and a front that has sent one piece and still has data, the back lags in both versions.

The third repetition is page 0x3C. PageAutoByHost and PageAuto both find it in m_pages, both check for end(), and each applies its own size limit: more than 3 bytes in one, more than 2 in the other. The limits are correct, but they are simply the highest index each method reads plus one, written out by hand. A single accessor, PageLengthByte, can do the bounds check for whatever index it is given and return 0 when the page is absent or too short.

Returning 0 for a missing byte needs a check, because PageAutoByHost wants byte 2 to be clear, and an absent byte now looks clear. It is still safe, because the method also requires bit 0x80 in byte 3. If byte 3 is present then byte 2 is present too, and if byte 3 is missing the accessor returns 0 and the bit test fails. Take the stored bytes 3C 06 00 80: today the size is 4, byte 2 is 0 and byte 3 has the bit, so the answer is true, and it stays true. Take 3C 01 00: today the size test fails, and afterwards byte 3 reads as 0, so both answer false. PageAuto is also false for both pages, as byte 2 is 0.

The last repetition is in MakeFace. The over-scan case declares boxW and boxL and calls Bounds once to limit the number of lines, and later does exactly the same again to place the sheet. The inputs pageW, pageL and the skew do not change in between. If one call were altered alone, the face would be sized for one box and the sheet centred by another. I compute the box once, keep it in variables that outlive the first branch, and read the skew into a local so that Bounds and DrawOnBacking get the same angle. The box variables start at zero and are only read when overscan is true, where Bounds has filled them.

MakeFace also scales the page by hand, as page.height * resY / dpi and page.width * resX / dpi, although pageL and pageW already hold those values. PageLength and PageWidth in SheetFace use the same multiplication followed by the same integer division, so there is no rounding difference. Both hand-written uses are guarded by havePage, which is when pageW and pageL are non-zero by intent. For a page 2480 pixels wide at 300 dpi, scanned at 600 with x0 at 0, the present expression gives 4960 and pageW is 4960 as well. The local reference page then probably has no use left in the method, so it goes too; otherwise the compiler may warn about an unused variable.

I considered one generic lookup template for every map, including m_pages. It would shorten PageLengthByte by very little, and callers would still have to do their own size checks, which is the part worth sharing there. A named function for faces and a byte accessor for the mode page say more at the point of use. I also leave Skew as it is, since only its repeated calls are the problem.

Nothing here should alter what the host receives, so the existing scenarios are the main check. The cases worth pinning are a device whose ids are not in the catalogue, the size reply for a face found only in m_lastFaces, a three-byte and a four-byte page 0x3C, and a skewed over-scanned sheet whose line count and position are both compared. The Corvane5 page-auto width with a non-zero left offset is useful as well, because it passes through pageW - x0.

@@ -99,16 +99,21 @@
   return f;
 }
 
+// The catalogue's row for the device's ids; null when it has none.
+const dravn::CatalogModel* CatalogEntry(const SimDeviceSpec& spec) {
+  for (const dravn::CatalogModel& m : dravn::kAllModels)
+    if (m.vendorId == spec.vendorId && m.productId == spec.productId) return &m;
+  return nullptr;
+}
+
 std::string DefaultProduct(const SimDeviceSpec& spec) {
-  for (const dravn::CatalogModel& m : dravn::kAllModels)
-    if (m.vendorId == spec.vendorId && m.productId == spec.productId) return m.deviceName;
-  return spec.product;
+  const dravn::CatalogModel* m = CatalogEntry(spec);
+  return m ? m->deviceName : spec.product;
 }
 
 bool IsCorvane5(const SimDeviceSpec& spec) {
-  for (const dravn::CatalogModel& m : dravn::kAllModels)
-    if (m.vendorId == spec.vendorId && m.productId == spec.productId) return (m.tables & dravn::kCorvane5Table) != 0;
-  return false;
+  const dravn::CatalogModel* m = CatalogEntry(spec);
+  return m && (m->tables & dravn::kCorvane5Table) != 0;
 }
 
 int Grey(const uint8_t* rgb) { return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000; }
@@ -310,11 +315,17 @@
     if (BackLags(id)) return CheckCondition(kMediumError, 0, kNotYet);
   }
 
+  // The face of window `id` among `faces`; null when there is none.
+  static const Face* FindFace(const std::map<uint8_t, Face>& faces, uint8_t id) {
+    auto f = faces.find(id);
+    return f == faces.end() ? nullptr : &f->second;
+  }
+
   bool BackLags(uint8_t id) const {
-    if (!(id & 0x80) || !m_faces.count(0x00)) return false;
-    const Face& front = m_faces.at(0x00);
+    const Face* front = FindFace(m_faces, 0x00);
+    if (!(id & 0x80) || !front) return false;
     const size_t lag = static_cast<size_t>(std::max(0L, ParamInt("back_lag", 0)));
-    return front.pieces < lag && front.sent < front.data.size();
+    return front->pieces < lag && front->sent < front->data.size();
   }
 
   void OnRead(const uint8_t* cdb) {
@@ -322,11 +333,8 @@
     const uint8_t id = cdb[5];
     if (cdb[2] == 0x80) {
       Bytes r(24, 0);
-      const Face* f = nullptr;
-      if (m_faces.count(id))
-        f = &m_faces.at(id);
-      else if (m_lastFaces.count(id))
-        f = &m_lastFaces.at(id);
+      const Face* f = FindFace(m_faces, id);
+      if (!f) f = FindFace(m_lastFaces, id);
       if (f) {
         const bool oversize = SheetFault("oversize_at");
         const uint32_t pixels = oversize ? 65535 : f->pixels, lines = oversize ? 10000 : f->lines;
@@ -345,7 +353,7 @@
         // The colour windows stay named; a face without colour is marked.
         const std::string verdict = Param("colour_verdict");
         for (auto [faceId, at] : {std::pair<uint8_t, int>{0x00, 2}, {0x80, 3}}) {
-          const Face* f = m_faces.count(faceId) ? &m_faces.at(faceId) : nullptr;
+          const Face* f = FindFace(m_faces, faceId);
           const bool colour = verdict.empty() ? (f && f->colour) : verdict == "colour";
           r[at] = colour ? 0 : 1;
         }
@@ -441,7 +449,6 @@
     } else if (!pattern.empty()) {
       havePage = m_sheet.LoadSheetFace(pattern, m_sheetNo, side == 1);
     }
-    const dravn_pages::Image& page = m_sheet.Page();
     long pixels = std::min(width * resX / 1200, kMaxPixels);
     long lines = std::min(length * resY / 1200, 10 * kMaxPixels);
     const long x0 = left * resX / 1200, y0 = top * resY / 1200;
@@ -453,15 +460,16 @@
     const long pageW = havePage ? m_sheet.PageWidth(dpi, resX) : 0;
     const long pageL = havePage ? m_sheet.PageLength(dpi, resY) : 0;
     const long marginY = resY * 160 / 254;
+    const double skew = Skew();
+    long boxW = 0, boxL = 0;  // the over-scanned sheet's bounding box
     if (overscan) {
-      long boxW, boxL;
-      dravn_sim::SheetFace::Bounds(pageW, pageL, Skew(), &boxW, &boxL);
+      dravn_sim::SheetFace::Bounds(pageW, pageL, skew, &boxW, &boxL);
       lines = std::min(lines, boxL + 2 * marginY);
     } else if (!m_flatbed && havePage) {
-      lines = std::min(lines, page.height * resY / dpi - y0);
+      lines = std::min(lines, pageL - y0);
     }
     // A Corvane5 page-auto window sends the page at its own width.
-    if (m_corvane5 && PageAuto() && havePage) pixels = std::min(pixels, page.width * resX / dpi - x0);
+    if (m_corvane5 && PageAuto() && havePage) pixels = std::min(pixels, pageW - x0);
     // The JPEG coder takes whole MCUs: 8 lines high and, as the type
     // subsamples chroma, 8, 16 or 32 pixels wide (in grey too); a part block
     // at the right or the bottom of a fixed window is not sent. A page-auto
@@ -481,13 +489,11 @@
     layout.width = face.pixels, layout.height = face.lines;
     layout.dpi = dpi, layout.resX = resX, layout.resY = resY;
     if (overscan) {
-      long boxW, boxL;
-      dravn_sim::SheetFace::Bounds(pageW, pageL, Skew(), &boxW, &boxL);
       layout.left = dravn_sim::SheetFace::CentredLeft(layout.width, boxW);
       layout.top = marginY;
       // Both faces' lamps face the leading edge: its rim is at the top of
       // either face, the shadow at the trailing edge.
-      m_sheet.DrawOnBacking(layout, {pageW, pageL, Skew(), true, true});
+      m_sheet.DrawOnBacking(layout, {pageW, pageL, skew, true, true});
     } else {
       layout.left = -x0, layout.top = -y0;
       m_sheet.Draw(layout, 0xFF);
@@ -525,19 +531,20 @@
     return face;
   }
 
+  // Byte `at` of the page length page as the host sent it; 0 when the page
+  // was not sent or is too short to have it.
+  uint8_t PageLengthByte(size_t at) const {
+    auto page = m_pages.find(0x3C);
+    return page != m_pages.end() && at < page->second.size() ? page->second[at] : 0;
+  }
+
   // The page length page with automatic size but the device's own cut off
   // (byte 2 clear): the host crops.
-  bool PageAutoByHost() const {
-    auto page = m_pages.find(0x3C);
-    return page != m_pages.end() && page->second.size() > 3 && page->second[2] == 0 && (page->second[3] & 0x80);
-  }
+  bool PageAutoByHost() const { return !PageAuto() && (PageLengthByte(3) & 0x80); }
 
   double Skew() const { return strtod(Param("skew", "0").c_str(), nullptr); }
 
-  bool PageAuto() const {
-    auto page = m_pages.find(0x3C);
-    return page != m_pages.end() && page->second.size() > 2 && page->second[2] != 0;
-  }
+  bool PageAuto() const { return PageLengthByte(2) != 0; }
 
   // --- the EEPROM and the diagnostic interpreter --------------------------
 
